The render tests run each non-zero byte value through as_text() and as_json(), but only for the header's name, and they check little about the result. An answer that is lost from the JSON or shown as the wrong character still passes. So does a DEL or a character from U+0080 to U+009F, although both are control characters. For each of the 255 values, the tests should pin down the exact text and JSON, in the three header answers and in a section's text answer, and should treat those characters as control characters.

The two loops over the byte values promise more than they check. Each one puts a single byte into the name, renders the file and asks has_control_byte whether the result holds a byte below 0x20. The text loop also checks that the answer is not empty. Neither loop says which character should appear, so a wrong decoding passes as long as it is not a low control byte.

The JSON loop is the weaker of the two. If as_json dropped the name's value and printed an empty string for it, the output would hold no byte below 0x20 and the loop would pass for all 255 values. The same is true if it printed a question mark for the bytes from 0x80 up. The hand-written cases with full expected strings cover a few chosen bytes, so a mistake on any other value could go unnoticed.

The second weakness is in has_control_byte itself. It compares each byte with 0x20 and nothing else, but Unicode has more control characters than that: DEL is 0x7F, and the C1 range runs from U+0080 to U+009F. The C1 range matters here because bytes 0x80 to 0x9F are ordinary characters in code page 437. A decoder that mistook them for Latin-1 would turn each of them into a C1 control character.

Byte 0x9B makes this concrete. Taken for Latin-1 it becomes U+009B, which UTF-8 writes as 0xC2 0x9B. Under the present check both bytes are at least 0x20, so the helper returns false and the loop accepts the output. With the wider check, 0x9B directly after 0xC2 is recognised and the helper returns true. A raw 0x7F goes the same way: accepted today, caught afterwards.

I therefore make the helper work on UTF-8 text and rename it has_control_character, since it no longer judges single bytes. It remembers the previous byte and reports a byte from 0x80 to 0x9F only when 0xC2 comes before it. That condition is exact: 0xC2 is always a lead byte in UTF-8 and never a continuation byte, so the pair can only be a C1 character. Rejecting every byte from 0x80 to 0x9F would be wrong, because the square U+25A0 is written 0xE2 0x96 0xA0 and contains such a byte legitimately. The cast to unsigned char stays, for the reason its comment already gives.

Because the loops depend on this helper, a small test of its own is worthwhile. It checks a line feed, DEL and both ends of the C1 range, 0xC2 0x80 and 0xC2 0x9F. It also checks that the helper accepts U+00A0, the first character after the range, together with é and the square. Without it, a slip in the helper would only make the loops quietly more lenient.

For the exact output in text form, I take the expected character from glyphs(), which reader/decode.h declares as giving every byte the glyph a PC screen shows for it. The alternative is a second table of 255 characters in the test. That would be independent of the decoder, but it is long, easy to mistype, and belongs with tests of the decoder rather than of rendering. What these tests should establish is that as_text passes each answer through that decoding and changes nothing around it. The literal cases, such as \u25CB for a Tab and \u2190 for an Escape, still anchor the decoding to real characters.

JSON needs its own rule, because it keeps control bytes as values. A helper returns what stands between the quotes for one byte: \u00 and two uppercase hex digits below 0x20, a backslash before a quote or a backslash, and the glyph otherwise. Byte 0x1B should give \u001B and byte 0x82 should give é. I write this rule out in the test and do not call json_string_cp437, since comparing as_json with the function it probably uses would let an error in the escaping cancel itself out. Using glyphs for the remaining bytes also states that text and JSON agree on everything that is neither a control byte nor a character JSON must escape.

I compare whole outputs instead of searching for a fragment. In the header loops the byte stands alone in the name and the age, and between the letters a and z in the handle. The surrounding letters show that the neighbours of an unusual byte survive, and a full comparison also notices a stray or missing character elsewhere. For byte 0x0A, the text must have the \u25D9 glyph in all three answers, while the JSON must have \u000A in all three.

Section answers need the same treatment, because a section's fields might be rendered along a different path from the header's. The synthetic beta section suits this: it has a text field followed by a line end and a yes/no value, so any raw line break in the answer would show up against the layout's own. I put the byte alone in the synthetic header's name and between a and z in musictaste, then compare the complete text and the complete JSON, including the mus key and midiform as false.

All of the loops start at 1, and that has to remain so. A zero byte is padding in the stored field, so it has no character to be shown and would read back as an empty answer. Every value from 1 to 255 fits in the fields used here, and even the handle needs only three bytes. Each expectation prints the byte value on failure, as the present loops do, so a failing case can be identified at once.

The existing checks stay in place: the text answer must not be empty, and neither form may hold a control character. They are partly implied by the exact comparison, but they state the rule independently of what glyphs() returns, so a decoder that produced a control character would still fail. Since the helper becomes a plain loop, the <algorithm> include gives way to <string_view>, which the helper's parameter needs. The comment at the top also has to describe the stronger loops, because it now promises only the absence of raw control characters.

@@ -2,12 +2,14 @@
  * Checks the two ways a parsed file is shown, as_text() for people and as_json() for programs,
  * with bytes that go through the real parser first. Both turn code page 437 into UTF-8, but they
  * differ on control bytes: text shows a glyph, while JSON keeps the value as an escape. Loops over
- * the 255 non-zero byte values make sure that no raw control character gets through either way.
+ * the 255 non-zero byte values compare the whole output for each of them, in the header and in a
+ * section, and make sure that no raw control character gets through either way. DEL and U+0080 to
+ * U+009F count as control characters too.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "reader/decode.h"
 #include "reader/render.h"
@@ -30,10 +32,38 @@
   return std::get<Application>(parsed);
 }
 
-bool has_control_byte(std::string_view s) {
-  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
-  // control bytes.
-  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// Whether UTF-8 text holds a control character: one below U+0020, DEL, or U+0080 to U+009F, which
+// the bytes 0x80 to 0x9F would become if they were taken for Latin-1.
+bool has_control_character(std::string_view s) {
+  unsigned char before = 0;
+  for (char c : s) {
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
+    // control bytes.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and then the value itself.
+    if (before == 0xC2 && u >= 0x80 && u <= 0x9F) return true;
+    before = u;
+  }
+  return false;
+}
+
+// What stands for the byte `b` between the quotes of a JSON string.
+std::string json_of_byte(int b) {
+  const char digits[] = "0123456789ABCDEF";
+  if (b < 0x20) return "\\u00"s + digits[b / 16] + digits[b % 16];
+  const std::string byte(1, static_cast<char>(b));
+  if (b == '"' || b == '\\') return "\\" + byte;
+  return glyphs(byte);
+}
+
+TEST(HasControlCharacter, KnowsDelAndTheRangeFromU0080) {
+  EXPECT_TRUE(has_control_character("a\nb"));
+  EXPECT_TRUE(has_control_character("\x7F"));
+  EXPECT_TRUE(has_control_character("\xC2\x80"));
+  EXPECT_TRUE(has_control_character("\xC2\x9F"));
+  // U+00A0 follows the range directly, and U+25A0 holds the byte 0x96, but not after 0xC2.
+  EXPECT_FALSE(has_control_character("\u00A0\u00E9\u25A0"));
 }
 
 TEST(AsText, IsTheFileWithoutPaddingAndWithLineEnds) {
@@ -64,13 +94,26 @@
 TEST(AsText, NoByteOfAnAnswerBecomesAControlCharacter) {
   // Starts at 1 because a zero byte is padding and would read back as an empty name.
   for (int b = 1; b < 256; ++b) {
-    const std::string text = as_text(read(header_bytes(std::string(1, static_cast<char>(b)))));
+    const std::string byte(1, static_cast<char>(b));
+    const std::string glyph = glyphs(byte);
+    const std::string text = as_text(read(header_bytes(byte, "a" + byte + "z", byte)));
     std::string answer = text.substr(text.find("Name: ") + 6);
     answer = answer.substr(0, answer.find('\n'));
     // Catches byte 0x0A in particular: printed raw, it would end the line at once and leave
     // nothing to inspect.
     EXPECT_FALSE(answer.empty()) << b;
-    EXPECT_FALSE(has_control_byte(answer)) << b;
+    EXPECT_FALSE(has_control_character(answer)) << b;
+    EXPECT_EQ(text, header_text(glyph, "a" + glyph + "z", glyph)) << b;
+  }
+}
+
+TEST(AsText, ShowsEveryByteOfASectionAnswerAsItsGlyph) {
+  using namespace synthetic;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string glyph = glyphs(byte);
+    EXPECT_EQ(as_text(read(head(byte) + beta("a" + byte + "z", "No"), kLayout)),
+              "HEAD\nName: " + glyph + "\nBeta :-\na" + glyph + "z\nNo==") << b;
   }
 }
 
@@ -88,6 +131,17 @@
             R"("cod":{"basic":true,"otherlang":"Perl"},"txts":{"drugs":false,"other":"x"}}})");
 }
 
+TEST(AsJson, KeepsEveryByteOfASectionAnswer) {
+  using namespace synthetic;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string form = json_of_byte(b);
+    EXPECT_EQ(as_json("f", read(head(byte) + beta("a" + byte + "z", "No"), kLayout)),
+              R"({"file":"f","name":")" + form + R"(","positions":["mus"],"sections":{)" +
+                  R"("mus":{"musictaste":"a)" + form + R"(z","midiform":false}}})") << b;
+  }
+}
+
 TEST(AsJson, EscapesStringsAndDecodesCodePage437) {
   using namespace synthetic;
   const Application app = read(head("\"q\\\t\x1b\x01\x1f \x7f\x82\xFE\xFF") + beta("\r\n", "No"), kLayout);
@@ -98,8 +152,12 @@
 
 TEST(AsJson, NoByteOfAnAnswerStaysARawControlCharacter) {
   for (int b = 1; b < 256; ++b) {
-    const std::string json = as_json("f", read(header_bytes(std::string(1, static_cast<char>(b)))));
-    EXPECT_FALSE(has_control_byte(json)) << b;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string form = json_of_byte(b);
+    const std::string json = as_json("f", read(header_bytes(byte, "a" + byte + "z", byte)));
+    EXPECT_FALSE(has_control_character(json)) << b;
+    EXPECT_EQ(json, R"({"file":"f","name":")" + form + R"(","handle":"a)" + form + R"(z","age":")" +
+                        form + R"(","positions":[],"sections":{}})") << b;
   }
 }
 
